When a script asks for a save path with a filter such as "Logs (*.log)" and the user types a bare name, the returned path has no suffix, so the file later escapes that filter. A name typed without a dot should get the first suffix of the currently selected filter; filters like "*.*" should add none.

saveFileDialog sets up Qt's own dialog with AcceptSave and AnyFile, runs it and passes the result to chosen. It sets no default suffix, so QFileDialog has nothing to complete a bare name with. The filter only limits what the list shows. With "Logs (*.log)" and the typed name report, the script gets a path ending in report, and the saved file does not appear the next time the same filter is used.

I could append the suffix to the path after the dialog closes, but by then the dialog has already done its overwrite check on the bare name. An existing report.log could be replaced without a question. With setDefaultSuffix the dialog completes the name itself, so its check and its result concern the same file. Qt also leaves a name that already contains a dot alone, so report.txt stays report.txt under the log filter.

The suffix has to come from the filter text. I take the first pattern inside the last parentheses, or the first pattern of the whole text when there are no parentheses, and accept it only if it is "*." followed by text without wildcard characters. "Logs (*.log *.txt)" gives log, while "*.*" and "All (*)" give an empty suffix, which leaves names as typed. That matters because a script call without a filter arrives here with "*.*", and its results must not change. The user can also switch between several filters while the dialog is open, so the suffix is read from selectedNameFilter at the start and updated on filterSelected.

A test can use the replaceable exec function to select a bare name in an empty folder and accept. It should expect report.log for "Logs (*.log)", report for "*.*", and report.txt unchanged when that is the typed name. Emitting filterSelected with a second filter before accepting would pin down the switch. A cancelled dialog still gives an empty string, because chosen tests the result code first.

@@ -50,6 +50,21 @@
     case 4: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The suffix of the first pattern in a name filter: "log" for "Logs (*.log *.txt)". Empty when that
+// pattern names no fixed suffix, as "*.*" does.
+QString firstSuffix(const QString& nameFilter)
+{
+    // Without a parenthesis lastIndexOf gives -1, and the whole text is taken as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(2);
+    if (!first.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+        || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
 }
 
 QString chosen(QFileDialog& dialog, int result)
@@ -134,6 +149,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile also admits a name that does not exist yet, as saving needs.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a bare name, so its overwrite check sees the name that is returned.
+    dialog.setDefaultSuffix(firstSuffix(dialog.selectedNameFilter()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& selected) { dialog.setDefaultSuffix(firstSuffix(selected)); });
     return chosen(dialog, run(&dialog));
 }
 
